The bundle layout tests start the probe only from whatever directory the test process happens to be in. A lookup that depended on the current directory could therefore pass here and still fail when a user starts the program from somewhere else. We want the probe started from several other directories as well, including the root, the bundle itself and the unbundled program's folder. Both the bundled and the unbundled program must report the same bundle path, resource and Info result from each of them. A failure should say which directory was in use.

RunProbe takes only the path of an executable and builds the command as timeout 10 followed by that path in single quotes. Nothing in the command sets a working directory, so the shell and the probe inherit the one that the test process has. Both existing tests that run the probe call RunProbe(executable) in this form, so each of them covers a single starting directory, and the test itself does not choose which one.

That matters because finding a bundle is the kind of work where a relative path can slip in unnoticed. If some lookup tried Contents/Resources/App.icns against the current directory, the result would depend on where the user stood when starting the program. A desktop launcher often starts programs from the root or a home directory, while a test runner typically starts them from a build folder. The present tests cannot tell a correct lookup from one that only works in the runner's directory.

The smallest useful option is a second parameter on RunProbe that names the directory to start in. I give it the default ".", so the two existing calls compile as they are and still start from the test process's own directory. The command always begins with cd to that directory, followed by && and the same timeout 10 call. With "." the cd changes nothing, so I need no branch for the case where no directory is given.

The code already includes std::filesystem, so fs::current_path around the popen call would be another way. I decide against it because it changes the directory of the whole test process, and it would have to be restored on every way out of RunProbe, including the early return when popen fails. A cd inside the shell that popen starts ends with that shell and cannot leak into another test.

Two concrete commands show the difference. For the bundled program the present line gives timeout 10 '<bundle>/Contents/MacOS/Foundation Probe', whatever the current directory is. With "/" as the directory, the new line gives cd '/' && timeout 10 '<bundle>/Contents/MacOS/Foundation Probe'. The expected answer is the same in both cases: bundlePath is the bundle and resource is <bundle>/Contents/Resources/App.icns. For the unbundled program started in <bundle>/Contents/Resources, bundlePath must still be the folder of that program and resource must still be none, although a file called App.icns lies in the current directory.

The directories need some thought, because a random one would prove little. The root is a place where no relative lookup should find anything of ours. The bundle and its Resources folder are traps for the unbundled program, since a relative search there could find Contents/Resources/App.icns or App.icns. The unbundled program's folder is the trap in the other direction, because a bundled program that took its current directory for its location would report that folder. One shared list serves both programs, so every combination is run.

The new tests should pin down what the lookup decides and not the whole output. For the bundled program I check bundlePath, executablePath, isApplication, resource and CFBundleExecutable, the last one to show that the Info file is still found. For the unbundled program I check bundlePath, isApplication, resource and the absence of CFBundleIdentifier. Comparing the complete maps of two runs would be shorter, but it would also fail on any value that may legitimately differ between runs, and the message would be harder to read.

The quoting has to cover the directory too. The executable's name contains a space, which is why its path stands in single quotes, and a build folder may contain a space just as well. I quote the directory in the same way and extend the comment to say so. If the cd fails, && keeps the probe from starting, so no values arrive and the comparison of bundlePath fails instead of quietly testing the wrong directory. The limit of 10 seconds still applies to the probe alone.

The new tests need the same two executable paths as the existing ones, and the directory list needs the unbundled path as well. I therefore give both paths names beside kBundle and let the existing tests take their local executable from them, which leaves the values as they are. The list is built from these constants, so it has to follow them in the file. Each pass of a loop carries a SCOPED_TRACE with the directory, because otherwise four runs would share the same failing line and nobody could tell them apart.

One assumption remains to be confirmed: PROBE_BUNDLE and PROBE_UNBUNDLED have to be absolute paths, because a relative one would no longer resolve after the cd. The build probably passes absolute paths, as is usual for the locations of built targets. The cost is eight more short probe runs, each with its own limit of 10 seconds, which seems reasonable for covering both programs.

@@ -2,7 +2,8 @@
  * Checks a bundle assembled by the build against what the probe program reports when run from
  * inside and outside it. RunProbe runs an executable through a shell pipe and collects its
  * key=value lines. The tests compare those values with paths derived from PROBE_BUNDLE and
- * PROBE_UNBUNDLED, and with files placed in the bundle.
+ * PROBE_UNBUNDLED, and with files placed in the bundle. Both programs are also started from other
+ * working directories, which must not change what they report.
  */
 #include "platform/runtime/Files.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,26 @@
 using Platform::Runtime::Files;
 
 const std::string kBundle = PROBE_BUNDLE;
+const std::string kBundledProgram = kBundle + "/Contents/MacOS/Foundation Probe";
+const std::string kUnbundledProgram = PROBE_UNBUNDLED;
 
-// Runs the probe (bounded by timeout(1)) and parses its key=value lines.
-std::map<std::string, std::string> RunProbe(const std::string& executable) {
-    // Single quotes keep the space in "Foundation Probe" intact through the shell. timeout stops a
-    // hung probe after 10 seconds, which yields a nonzero status.
-    std::string command = "timeout 10 '" + executable + "'";
+// Where the programs are started from to show that the working directory does not matter: a place
+// with nothing of ours, two where a relative lookup would find the icon, and the folder of the
+// program outside the bundle.
+const std::vector<std::string> kWorkingDirectories = {
+    "/",
+    kBundle,
+    kBundle + "/Contents/Resources",
+    fs::path(kUnbundledProgram).parent_path().string(),
+};
+
+// Runs the probe (bounded by timeout(1)) in the given working directory, by default the one of this
+// process, and parses its key=value lines.
+std::map<std::string, std::string> RunProbe(const std::string& executable, const std::string& directory = ".") {
+    // Single quotes keep the space in "Foundation Probe", and any in the directory, intact through
+    // the shell. The probe is not started when cd fails. timeout stops a hung probe after 10
+    // seconds. Either yields a nonzero status.
+    std::string command = "cd '" + directory + "' && timeout 10 '" + executable + "'";
     std::map<std::string, std::string> values;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return values;
@@ -46,7 +62,7 @@
 }
 
 TEST(BundleLayout, ProgramInsideTheBundleSeesItsBundleAndInfo) {
-    std::string executable = kBundle + "/Contents/MacOS/Foundation Probe";
+    std::string executable = kBundledProgram;
     ASSERT_TRUE(fs::is_regular_file(executable));
     auto values = RunProbe(executable);
 
@@ -62,6 +78,20 @@
     EXPECT_EQ(values["CFBundleIconFile"], "App");
 }
 
+TEST(BundleLayout, ProgramInsideTheBundleIgnoresTheWorkingDirectory) {
+    for (const std::string& directory : kWorkingDirectories) {
+        SCOPED_TRACE("started in " + directory);
+        auto values = RunProbe(kBundledProgram, directory);
+
+        EXPECT_EQ(values["bundlePath"], kBundle);
+        EXPECT_EQ(values["executablePath"], kBundledProgram);
+        EXPECT_EQ(values["isApplication"], "1");
+        EXPECT_EQ(values["resource"], kBundle + "/Contents/Resources/App.icns");
+        // One Info key is enough to show that Info.plist was found.
+        EXPECT_EQ(values["CFBundleExecutable"], "Foundation Probe");
+    }
+}
+
 TEST(BundleLayout, BundleHoldsTheIconAndExecutableHelpers) {
     // The icon must be a byte-for-byte copy of DEFAULT_ICON.
     EXPECT_EQ(Files::ReadAllText(kBundle + "/Contents/Resources/App.icns"), Files::ReadAllText(DEFAULT_ICON));
@@ -75,7 +105,7 @@
 }
 
 TEST(BundleLayout, ProgramOutsideABundleUsesItsFolder) {
-    std::string executable = PROBE_UNBUNDLED;
+    std::string executable = kUnbundledProgram;
     auto values = RunProbe(executable);
 
     // Outside a bundle, the bundle path is the executable's folder, no resource is found, and no
@@ -86,4 +116,17 @@
     EXPECT_EQ(values.count("CFBundleIdentifier"), 0u);
 }
 
+TEST(BundleLayout, ProgramOutsideABundleIgnoresTheWorkingDirectory) {
+    for (const std::string& directory : kWorkingDirectories) {
+        SCOPED_TRACE("started in " + directory);
+        auto values = RunProbe(kUnbundledProgram, directory);
+
+        // Standing in a bundle does not make the program part of it.
+        EXPECT_EQ(values["bundlePath"], fs::path(kUnbundledProgram).parent_path().string());
+        EXPECT_EQ(values["isApplication"], "0");
+        EXPECT_EQ(values["resource"], "none");
+        EXPECT_EQ(values.count("CFBundleIdentifier"), 0u);
+    }
+}
+
 }  // namespace
